Objects behind interfaces that have no servant yet answer ice_ping and ice_isA, but refuse ice_ids and ice_id as "not implemented" and record them as such. Clients and tools that ask an object for its type therefore get an error from an object that exists. Both operations should return the type ids of the interface the object stands for, without a record, as ice_ping and ice_isA already do.

Ice defines four operations for all objects: ice_ping, ice_isA, ice_ids and ice_id. NotImplementedI is a Blobject, so Ice hands these to ice_invoke like any other call, and the class has to answer them itself. The present condition names ice_ping and ice_isA and nothing else. The other two fall through to the part that builds op, calls Record with "not implemented" and writes a NotImplemented exception. This contradicts the comment above the condition, which says that Ice's own operations are answered normally. Neither operation declares a user exception, so the client probably sees the refusal as an unknown user exception rather than as our result code.

The simplest cure would be to return the ids that a Blobject inherits from Ice::Object, but that gives just "::Ice::Object" and hides what the object stands for. The class already holds that information in m_interface, which now serves as the prefix of op. I build the ids from it in a small helper, TypeIds, so that ice_ids and ice_id cannot disagree. The helper puts the module scope "::Zelk::" in front of the name. This assumes that the constructor receives a bare interface name from that module, which is how the header describes the argument, though the module of each registered interface still has to be checked.

Take an object constructed with "Foo". Today a call to ice_id is recorded as "Foo.ice_id" with the detail "not implemented", and the client receives an exception. With the new lines the same call returns "::Zelk::Foo" and leaves no record. A call to ice_ids, refused in the same way today, returns the two strings "::Ice::Object" and "::Zelk::Foo". Ice lists type ids in alphabetical order, and here that order also places the base type first. The most derived type is therefore the last element, and ice_id takes it with back().

ice_isA keeps saying yes to whatever type is asked for, because a client's checkedCast depends on it. It can thus confirm a type that ice_ids does not list. I accept that difference: narrowing ice_isA could break casts that succeed today, whereas ice_ids is more useful when it names the one interface that the object represents. ice_ping still has no result and leaves the encapsulation empty. The new results are written between startEncapsulation and endEncapsulation, and the branch returns true, so the client reads them as normal results.

A test should call ice_ids and ice_id through a proxy to an interface without a servant, compare the exact strings and their order, and check that neither call adds a record. It should also pin down that ice_ping and checkedCast still succeed, and that an ordinary operation such as bar on "Foo" is still recorded as "Foo.bar" and refused. Anything that counts records will notice that the two type queries no longer appear among them.

@@ -49,6 +49,17 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The type ids of an object that stands in for the named interface: "Foo" yields "::Ice::Object"
+// and "::Zelk::Foo". Ice lists type ids in alphabetical order, which here also puts the base type
+// first and the interface itself last.
+std::vector<std::string> TypeIds(const std::string& interfaceName)
+{
+    std::vector<std::string> ids;
+    ids.push_back(Ice::Object::ice_staticId());
+    ids.push_back("::Zelk::" + interfaceName);
+    return ids;
 }
 
 // Shared by several refusals: a foreign corporation id, an unusable computer id, an unknown
@@ -428,17 +439,25 @@
     // Ice expects the results of a Blobject as a complete encapsulation, even when empty, so each
     // path below closes it before finished() copies the bytes out.
     out.startEncapsulation(current.encoding, Ice::DefaultFormat);
-    // The object itself exists: answer Ice's own operations normally.
-    if (current.operation == "ice_ping" || current.operation == "ice_isA") {
-        // ice_isA says yes to whatever type is asked for, so a client's checkedCast succeeds;
+    const std::string& operation = current.operation;
+    // The object itself exists: answer the four operations Ice defines for all objects normally.
+    if (operation == "ice_ping" || operation == "ice_isA" || operation == "ice_ids" || operation == "ice_id") {
         // ice_ping has no result and leaves the encapsulation empty.
-        if (current.operation == "ice_isA")
+        if (operation == "ice_isA") {
+            // Yes to whatever type is asked for, so a client's checkedCast succeeds.
             out.write(true);
+        } else if (operation == "ice_ids") {
+            out.write(TypeIds(m_interface));
+        } else if (operation == "ice_id") {
+            // The most derived type, which TypeIds puts last.
+            out.write(TypeIds(m_interface).back());
+        }
         out.endEncapsulation();
         out.finished(outParams);
         return true;
     }
-    std::string op = m_interface + "." + current.operation;
+    // Any other operation belongs to the interface itself: record it and refuse it.
+    std::string op = m_interface + "." + operation;
     m_state->Record(op, current.ctx, "not implemented");
     out.writeException(NotImplemented(op));
     out.endEncapsulation();
